`composition --tick` takes single line numbers only. When a period leaves many voucher lines to judge, the caller has to type every number, although the lines to tick are often neighbours or the whole list.

Let `--tick` also accept ranges such as `3-7`, mixed freely with single numbers, and the word `全部` on its own for every line. A backwards range should be refused with a clear message.

A number past the last line should be refused before any line is ticked. Today the lines named before it are already ticked when the command stops. Both apply with and without `--show`, and the help should describe the new forms.

Today the text of `--tick` is split at commas, and each piece has to convert with `toInt` to a number of at least 1. The numbers go into `rows`, and two separate loops use that vector: one ticks lines through the window when a picture is wanted, the other ticks them through `CompositionAnalysis`. Nothing in that parsing knows about neighbouring lines, so `--tick 3-7` fails at `toInt` and is answered with `--tick 应为行号（从 1 起）：3-7`. To tick forty lines, the caller has to type forty numbers.

The second problem is in the loops themselves. Each one compares a number with the line count and then ticks that line at once, before it looks at the next number. Suppose there are five lines and the caller passes `--tick 2,9`. Line 2 is ticked first, and only then does 9 raise `没有第 9 行`. The update never runs, so the tick on line 2 probably stays in QXTemp3 while the report knows nothing about it. A command that refuses its input should not have carried out half of it first.

Ranges make this more important. With `2-9` on five lines, a loop of the present kind would tick lines 2, 3, 4 and 5 before it found that line 6 is missing. So I want the two things solved together: work out the complete list of lines first, refuse it if any part is out of bounds, and start ticking only after that.

The check has to happen in two stages, because the number of lines is known only after the analysis has run. The form of the text can still be checked early, at the place where it is checked now, so a typing mistake is refused before the project is opened. `parseTicks` does this first stage and returns a `TickChoice`. `chosenLines` does the second stage once a route knows its line count.

I keep the ranges unexpanded between the two stages. If `parseTicks` turned `1-2000000000` into a vector of numbers straight away, a slip of the keyboard would fill memory before anything could compare it with the real count. With only `first` and `last` stored, `chosenLines` compares `r.last` with `count` before it expands the range, so a range is never expanded beyond the lines that exist.

A single number becomes a range whose two ends are equal, which means one rule covers both forms. Splitting a piece at `-` gives one part for `7` and two parts for `3-7`, and `first()` and `last()` read the right end in either case. Negative input is still refused: `-3` splits into an empty part and `3`, and the empty part does not convert. `1-2-3` has three parts and is refused by the size check. All of these keep the present message, because the piece is still not a valid line number.

A backwards range such as `7-3` deserves a message of its own, because both ends are valid numbers and the old text would not tell the caller what is wrong. I could swap the ends silently, but `7-3` may just as well be a mistyped `7-13`, and ticking the wrong vouchers changes the report. Refusing it is safer than guessing.

For the whole list I use the word `全部`, since the option values of this command, such as `借方` and `贷方`, are Chinese already. It counts only when it is the entire value. In `3,全部` the second piece goes through the normal number parsing and is refused, which is reasonable because the combination says nothing that `全部` alone does not. An absent or empty `--tick` still yields an empty choice, so no ticking and no update take place.

When no voucher needs judgement, both routes already refuse line numbers with `没有需要人工判定的凭证，不能勾选`. I let `全部` follow the same rule. Treating it as a silent success would suit some scripts, but the comment in the window route states the principle that such ticks are refused and not ignored, and an exception for one spelling would be surprising. `TickChoice::isEmpty` therefore counts `全部` as a request even though its list of ranges is empty.

The result of `chosenLines` is a `std::set<int>`, so overlapping input such as `2-4,3` gives 2, 3 and 4 once each. At present `3,3` ticks the same line twice, which should do no harm because `tick` and `tickLine` are told to set the tick and not to toggle it. Ticking each line once is simply cleaner when ranges can overlap, and the order of ticking should not matter because a single update follows all of them.

For a number past the end I keep the text `没有第 %1 行` and name the first line that is missing. For a single 9 on five lines, `std::max(r.first, count + 1)` is the larger of 9 and 6, so the message still says 9. For `4-9` it is the larger of 4 and 6, so the message says 6, which tells the caller where the list ends. The pieces are checked in the order they were typed, so among several bad numbers the first one is reported, as it is now.

Each route keeps its own source for the count: `judgedGrid()->rowCount()` in the window and the size of `ids` in the class route. I do not move the whole ticking into a shared helper, because one route addresses grid rows from 0 and the other needs rowids; only the choice of lines is common to them. The comment beside `w.update()` says that a bad number throws before that point, which would then be too weak, so I reword it. The comment above the command gains the same promise, and the usage and summary texts name the new forms.

A test should pin down that `--tick 1-3` and `--tick 1,2,3` print the same report in both routes, and that `全部` equals the full range. It should also check that `2,9` on five lines exits with the usage error and leaves no line of QXTemp3 ticked. For the parser, `7-3`, `0-2`, `3-`, `1-2-3` and `3,全部` should each be refused, and `1-2000000000` should be refused promptly with the number of the first missing line.

@@ -7,16 +7,75 @@
 #include "analysis/composition_analysis.h"
 #include "analysis/composition_window.h"
 
+#include <algorithm>
+#include <set>
+
+namespace {
+
+// What --tick asks for: ranges of line numbers counted from 1 (a single number is a range of
+// one), or every line. The ranges stay unexpanded until the number of lines is known.
+struct TickChoice {
+    struct Range {
+        int first, last;
+    };
+    QVector<Range> ranges;
+    bool all = false;
+    bool isEmpty() const { return !all && ranges.isEmpty(); }
+};
+
+// Reads "3", "1-4,7" or 全部; throws a UsageError for any other form.
+TickChoice parseTicks(const QString &text)
+{
+    TickChoice choice;
+    choice.all = text.trimmed() == QStringLiteral("全部");
+    if (choice.all)
+        return choice;
+    for (const QString &t : text.split(',', Qt::SkipEmptyParts)) {
+        const QStringList ends = t.split('-');
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < 1)
+            throw adtool::UsageError{QStringLiteral("--tick 应为行号（从 1 起）：") + t};
+        if (last < first)
+            throw adtool::UsageError{QStringLiteral("--tick 的行号范围应从小到大：") + t};
+        choice.ranges << TickChoice::Range{first, last};
+    }
+    return choice;
+}
+
+// The chosen ones of `count` lines, each once. Throws a UsageError naming the first missing line
+// when the choice goes past the last one, so the caller has ticked nothing by then.
+std::set<int> chosenLines(const TickChoice &choice, int count)
+{
+    std::set<int> lines;
+    if (choice.all) {
+        for (int n = 1; n <= count; ++n)
+            lines.insert(n);
+    }
+    for (const TickChoice::Range &r : choice.ranges) {
+        if (r.last > count)
+            throw adtool::UsageError{QStringLiteral("没有第 %1 行").arg(std::max(r.first, count + 1))};
+        for (int n = r.first; n <= r.last; ++n)
+            lines.insert(n);
+    }
+    return lines;
+}
+
+} // namespace
+
 
 // Analyses what the bank-deposit amounts of one side are made up of, and prints the report
 // followed by the voucher lines that need a person's judgement. It runs through the window when a
 // picture is wanted and through the analysis class alone otherwise; both routes tick the requested
-// lines and then update. Printing is shared and reads the tables left in the database, so it must
-// come after either route.
+// lines and then update, and both refuse a line number past the last line before the first tick.
+// Printing is shared and reads the tables left in the database, so it must come after either
+// route.
 AD_COMMAND("composition",
-           "--project 项目 --from yyyymmdd --to yyyymmdd --side 借方|贷方 [--tick N,…] [--show 截图.png]",
+           "--project 项目 --from yyyymmdd --to yyyymmdd --side 借方|贷方 [--tick N,N-M,…|全部] [--show 截图.png]",
            "银行存款金额构成分析：输出构成报告（QXTemp2，制表符分隔，首行为列名）；有需要人工判定的凭证时，"
-           "其后以“# 需要人工判定的凭证”一行引出各行（序 为 --tick 所用的行号）；--tick 勾选这些行后更新",
+           "其后以“# 需要人工判定的凭证”一行引出各行（序 为 --tick 所用的行号）；--tick 勾选这些行后更新，"
+           "可写行号、行号范围（如 3-7）或 全部",
            [](adtool::Context &c) {
                using namespace ad;
                QStringList args = c.args;
@@ -33,16 +92,9 @@
                // here.
                const analysis::BankSide side =
                    sideText == QStringLiteral("借方") ? analysis::BankSide::Debit : analysis::BankSide::Credit;
-               // Row numbers are kept counting from 1, as they are printed. Only their form can be
+               // Line numbers are kept counting from 1, as they are printed. Only their form can be
                // checked now; the upper limit is known after the analysis has run.
-               QVector<int> rows;
-               for (const QString &t : ticks.split(',', Qt::SkipEmptyParts)) {
-                   bool ok = false;
-                   const int n = t.trimmed().toInt(&ok);
-                   if (!ok || n < 1)
-                       throw adtool::UsageError{QStringLiteral("--tick 应为行号（从 1 起）：") + t};
-                   rows << n;
-               }
+               const TickChoice choice = parseTicks(ticks);
 
                db::DatabasePtr db = adtool::openAnalysisProject(c, key);
                try {
@@ -62,17 +114,14 @@
                        }
                        // Line numbers without any voucher to judge are refused, not ignored, so
                        // the caller learns that the ticks had no effect.
-                       if (!w.analysis().vouchersToJudge() && !rows.isEmpty())
+                       if (!w.analysis().vouchersToJudge() && !choice.isEmpty())
                            throw adtool::UsageError{QStringLiteral("没有需要人工判定的凭证，不能勾选")};
-                       if (!rows.isEmpty()) {
-                           for (int n : rows) {
-                               if (n > w.judgedGrid()->rowCount())
-                                   throw adtool::UsageError{QStringLiteral("没有第 %1 行").arg(n)};
-                               // The grid counts rows from 0, so --tick 3 ticks grid row 2.
+                       if (!choice.isEmpty()) {
+                           // The grid counts rows from 0, so --tick 3 ticks grid row 2.
+                           for (int n : chosenLines(choice, w.judgedGrid()->rowCount()))
                                w.tickLine(n - 1, true);
-                           }
                            // Called once after all the ticks, so one update takes them all into
-                           // account. A number beyond the last row throws before this point.
+                           // account. A number beyond the last row throws before the first tick.
                            w.update();
                        }
                        if (!adtool::saveWindowShot(c, w, show))
@@ -86,18 +135,15 @@
                        // Comes before the ticking, because the lines to judge are looked up in the
                        // database afterwards.
                        a.WriteTable();
-                       if (!rows.isEmpty()) {
+                       if (!choice.isEmpty()) {
                            if (!a.hasLinesToJudge())
                                throw adtool::UsageError{QStringLiteral("没有需要人工判定的凭证，不能勾选")};
                            // Turns printed line numbers into rowids: --tick 3 uses ids[2]. This
                            // select must return the lines in the same order as the numbering
                            // printed at the end, or a tick would fall on another line.
                            const auto ids = db->rows(analysis::CompositionAnalysis::judgedRowidsSelect());
-                           for (int n : rows) {
-                               if (n > ids.size())
-                                   throw adtool::UsageError{QStringLiteral("没有第 %1 行").arg(n)};
+                           for (int n : chosenLines(choice, int(ids.size())))
                                a.tick(ids[n - 1].value(0).toLongLong(), true);
-                           }
                            // The report is printed from the database, so the ticks have to be
                            // worked in before the shared printing below.
                            a.update();
